The sprite tests check the list's backward links and its recorded tail only after the stacking commands. Creating a sprite, or calling a command with a bad handle, is checked looking down from the top only, and no case releases a sprite from the middle or the bottom of a longer stack. A release that mends one side of the links would go unnoticed. Please cover releases from the top, middle and bottom down to an empty list, check the links in both directions after creation and bad handles too, and add stacking moves relative to the top sprite.

The sprite list is doubly linked: each TSprite has next toward the bottom and prev toward the top, and SpriteListTail() answers the bottom one. A test that reads the list through Order() follows only next. It therefore sees half of the structure, and a sprite with a wrong prev, or a tail that names the wrong sprite, still gives the expected order.

The priority test already knows this. After comparing the order and the group, it walks the list again, compares every prev with the sprite just left, and finally compares SpriteListTail() with the last sprite reached. That is the right check, but it is written inline at the end of that one test, so the other tests cannot share it.

The creation test compares CountSprites() with the count before the call, and it does so for rows that make a sprite and for rows that fail. A new sprite goes in at the head, so the former head has to receive a prev. A count cannot tell whether that happened. The stale handle test compares Order() with a vector that holds just the live sprite, which again says nothing about prev or about the tail.

Release is where this matters most. Taking a sprite out of the middle has to mend two links, one in each neighbour. Taking out the bottom sprite has to move the tail, and taking out the top one has to move SpriteList and clear the new head's prev. A pointer left on a freed sprite does no harm until a later command uses it, which makes such a mistake hard to trace back to the release.

Here is a concrete case. Take four sprites a, b, c, d from top to bottom and release c. If the release sets b->next to d but forgets d->prev, Order() still reads a, b, d, so a comparison of the order alone passes. The two-way walk reaches d with last equal to b, finds d->prev still holding the old address of c, and fails at that step.

So I move the walk into a free function, ExpectLinks, which takes a label for the failure message, and put it ahead of the tests. It needs only SpriteList, SpriteListTail() and the link fields, all of which the sprite header declares, so it does not have to be a member of the fixture. The priority test then calls it in place of its inline loop and keeps the same comparisons with the same label.

I could compare Order() with a second vector gathered from the tail through prev. That would also catch a broken link, but a mismatch would show two lists of addresses, and a stale prev would send the gathering loop through freed memory. The present loop follows next and only compares the value of prev, without reading through it, so a dangling prev is reported as a plain failed comparison. I keep that form.

In the creation test the call goes right after the count and before the continue for failed rows. Both outcomes are then covered: a made sprite must be linked in at the head, and a refused one must leave the links as they were. In the stale handle test it goes right after the order check. The list holds one sprite there, so its prev must be null and the tail must be that same sprite, after every command and every bad handle in the table.

The new release test has four rows, and each row builds the stack a to d and releases all four sprites in its own sequence. The sequence abcd always takes the head, and dcba always takes the tail. The sequence bcad starts with two sprites from the middle, and cadb takes one from the middle, then the head, then the tail. Each sequence ends with the release of the only sprite left, so an empty list with a null tail is checked four times.

For the row cadb the expected orders are abd, bd, b and then the empty string. I turn each string into a vector of sprite pointers and compare it with Order(), which avoids mapping pointers back to letters. The entry of a released sprite is set to null straight after the call, so the test does not compare or read an address that has been freed. The id is copied before the release for the same reason.

Besides the order and the links, each step pins down what a release means for handles. The released id must no longer name a sprite, and the ids of the remaining sprites must still lead to the same objects. The sprites draw onto a page of their own instead of the front page, so the user count of that page's grid is exactly the number of sprites left: 4 after creation, then 3, 2, 1 and 0.

The last of those counts needs some care. The header says that a grid without users is freed at the next composition, so it should still exist at 0 users in this test, since nothing composes a frame. The check should be about the count and not about when the grid is freed, so I treat a missing grid as having no users. The rows can share one destination page, because each of them brings the count back to 0.

The priority table also gets four rows. The rows beside them move b and c relative to each other, whereas the new ones aim at the ends of the list. Raising c to d starts from the order dabc and must give cdab with c in d's group, for the plain and the single command alike, because d is the only sprite in its group's run. Lowering d next to c with the single command gives abcd, and lowering a to c gives dbca. Both of these put a new sprite at the tail, so the shared link check has something real to verify.

I leave the return value of a release and the areas it marks on the destination alone. Neither is settled by the headers, and a test that guessed at them would fix behaviour nobody has stated. Everything that I do check follows from the sprite and grid headers or from rules that the tests already state, so the cases should pass with the program as it is. If one fails, it points at a real fault in the list handling.

@@ -41,6 +41,18 @@
 const std::string kArgs = "sprite_create : " SPRITE_TEXT_CREATE_ARGS;
 const std::string kNoDest = "sprite_create : " PAGE_TEXT_NO_DEST;
 const std::string kZero = "sprite_create : " SPRITE_TEXT_ZERO_SIZE;
+
+// The links hold both ways. Following next while checking prev against the sprite just left catches
+// a link mended on one side only, which Order() cannot see. The head must have a null prev, and the
+// last sprite reached must be the recorded tail; an empty list has no tail.
+void ExpectLinks(const std::string& what) {
+    TSprite* last = nullptr;
+    for (TSprite* s = SpriteList; s; s = s->next) {
+        EXPECT_EQ(s->prev, last) << what;
+        last = s;
+    }
+    EXPECT_EQ(SpriteListTail(), last) << what;
+}
 
 TEST_F(SpriteTest, CreateArgumentsAndMessages) {
     TPage* page = CreatePage24(20, 10, 0);
@@ -81,6 +93,8 @@
         // that none was left behind in the list.
         ASSERT_EQ(s != nullptr, r.made) << r.name;
         EXPECT_EQ(CountSprites(), before + (r.made ? 1 : 0)) << r.name;
+        // Checked for the failed rows too: they must leave the list as it was.
+        ExpectLinks(r.name);
         if (!s) continue;
         EXPECT_EQ(s->src, r.src) << r.name;
         EXPECT_EQ(s->dest, r.on_other ? other : front) << r.name;
@@ -168,6 +182,7 @@
             EXPECT_EQ(errors, r.text.empty() ? std::vector<std::string>{} : std::vector<std::string>{r.text})
                 << handle;
             EXPECT_EQ(Order(), std::vector<TSprite*>{live}) << r.text;
+            ExpectLinks(r.text);
             EXPECT_EQ(live->hide, before.hide) << r.text;
             EXPECT_EQ(live->src, before.src) << r.text;
             EXPECT_EQ(live->group, before.group) << r.text;
@@ -184,6 +199,53 @@
     }
     EXPECT_EQ(Call(kSpritePaste, {Sp(live), I(released)}), 0);
     EXPECT_EQ(Error(), "sprite_paste : " SPRITE_TEXT_NO_TARGET);
+}
+
+// Four sprites a (top), b, c, d (bottom) are released one by one until the list is empty.
+TEST_F(SpriteTest, ReleaseFromEveryPlaceInTheList) {
+    TPage* page = CreatePage24(4, 4, 0);
+    // A destination of their own, so the users of its grid are exactly these sprites.
+    TPage* target = CreatePage24(30, 30, 0);
+    struct Row {
+        const char* name;
+        std::string releases;             // the sprites in the order they go
+        std::vector<std::string> orders;  // head first, after each release
+    } rows[] = {
+        {"always the top", "abcd", {"bcd", "cd", "d", ""}},
+        {"always the bottom", "dcba", {"abc", "ab", "a", ""}},
+        {"the middle first", "bcad", {"acd", "ad", "d", ""}},
+        {"middle, top, bottom", "cadb", {"abd", "bd", "b", ""}},
+    };
+    // A grid that is gone counts as one without users: when it is freed is not the question here.
+    auto users = [&] {
+        const graphics::TDirtyGrid* g = FindDirtyGrid(target);
+        return g ? g->users : 0;
+    };
+    for (const Row& r : rows) {
+        TSprite* all[4];
+        for (int k = 3; k >= 0; --k) {  // d, c, b, a: a ends on top
+            all[k] = Sprite(Call(kSpriteCreate, {P(page), I(0), I(0), I(4), I(4), P(target)}));
+            ASSERT_NE(all[k], nullptr) << r.name;
+        }
+        EXPECT_EQ(users(), 4) << r.name;
+        for (size_t k = 0; k < r.releases.size(); ++k) {
+            const std::string step = std::string(r.name) + ", release of " + r.releases[k];
+            TSprite*& going = all[r.releases[k] - 'a'];
+            const uint32_t id = going->id;
+            Call(kSpriteRelease, {Sp(going)});
+            // The sprite is freed now, so its address must not be used again.
+            going = nullptr;
+            EXPECT_TRUE(errors.empty()) << step;
+            EXPECT_EQ(IsNotSprite(id), 1) << step;
+            std::vector<TSprite*> want;
+            for (char n : r.orders[k]) want.push_back(all[n - 'a']);
+            ASSERT_EQ(Order(), want) << step;
+            ExpectLinks(step);
+            // The handles of the others still lead to the same sprites.
+            for (TSprite* s : want) EXPECT_EQ(SpriteFromHandle(s->id), s) << step;
+            EXPECT_EQ(users(), static_cast<int>(want.size())) << step;
+        }
+    }
 }
 
 TEST_F(SpriteTest, ClipAndLengths) {
@@ -271,6 +333,10 @@
         {"s inside o's run, moved to its end", kPriorityHigh, 'c', 'c', "dacb", 'c'},
         {"s below o's run, high", kPriorityHigh, 'c', 'b', "dacb", 'b'},
         {"s just above o, low single", kPriorityLowSingle, 'b', 'c', "dacb", 'b'},
+        {"high of c to d: a new head", kPriorityHigh, 'c', 'd', "cdab", 'd'},
+        {"high single of c to d: a new head", kPriorityHighSingle, 'c', 'd', "cdab", 'd'},
+        {"low single of d to c: a new tail", kPriorityLowSingle, 'd', 'c', "abcd", 'c'},
+        {"low of a to c: a new tail", kPriorityLow, 'a', 'c', "dbca", 'c'},
     };
     for (const Row& r : rows) {
         // Each row needs the same starting order, as the command before it has moved and regrouped
@@ -296,16 +362,7 @@
         for (TSprite* s : Order()) order += s == d ? 'd' : static_cast<char>('a' + (std::find(all, all + 3, s) - all));
         EXPECT_EQ(order, r.order) << r.name;
         EXPECT_EQ(by(r.s)->group, want_group) << r.name;
-        // The links hold both ways.
-        TSprite* last = nullptr;
-        // Following next while checking prev against the sprite just left catches a link mended on
-        // one side only. The head must have a null prev, and the last sprite reached must be the
-        // recorded tail.
-        for (TSprite* s = SpriteList; s; s = s->next) {
-            EXPECT_EQ(s->prev, last) << r.name;
-            last = s;
-        }
-        EXPECT_EQ(SpriteListTail(), last) << r.name;
+        ExpectLinks(r.name);
     }
 }
 
